Scene::Find knows an object only by its own name. When several objects share a name, such as an Icon under both Score and Lives, it returns the first visible one in creation order, and a caller has no way to ask for another. Let the text given to Find also be a path of names like "Lives/Icon", matched at any depth. With a leading slash, as in "/Hud/Lives", the path must begin at a root object. An object whose own name equals the whole text still wins, and inactive or destroyed objects are treated as before.

Scene::Find walks _objects and returns the first entry that is not flagged for destruction, whose Name() equals the argument, and that is active in the hierarchy unless includeInactive is set. The name is the only thing that tells one object from another. Nothing keeps names unique, so for a repeated name the result depends on which object was created first.

That is awkward for anything built from repeated parts. Take a scene with these objects in creation order: Hud, Score under Hud, Icon under Score, Lives under Hud, and a second Icon under Lives. Find("Icon") returns the Icon under Score. The one under Lives can be reached by finding Lives first and then descending through its transform. Find("Lives/Icon") returns nullptr today, because no object carries that whole text as its name.

Transform::Find already accepts a direct child name or a path "a/b/c", so the slash is the established separator in this code base. Using the same notation for the scene-wide search is the least surprising choice. It also fits the present signature, a string and a bool, so no declaration has to change and existing calls compile as they are.

One way would be to split off the first name, look that up, and hand the rest to Transform::Find. I decide against it because the first name can be ambiguous itself: if two objects are called Row and only the second has an Icon, taking the first Row and descending gives nothing. I would have to try every candidate for the first name, and the result would then follow the creation order of the parents, not that of the objects being searched for.

Matching upward avoids this. For each candidate, MatchesPath compares the end of the path with the object's name, drops that name and the slash before it, and moves on to the parent. Every object has at most one parent, so the walk never branches. The loop in Find still visits _objects in order, so among path matches the first created one wins, which is the rule that plain names follow.

With the scene above, Find("Lives/Icon") first tries the Icon under Score. The name Icon and its slash are dropped, "Lives" is left, and the parent is Score, so the match fails. For the second Icon the same step leaves "Lives", the parent's name equals it, and the function returns true. Find then returns the second Icon where it returns nullptr today.

A relative path may start anywhere, so "Lives/Icon" matches even though Lives sits under Hud. Sometimes the caller means the top level, and a leading slash says so. For "/Score" the walk drops Score and then the slash, which leaves an empty path. At that point the match holds only if the object just compared has no parent. Score has Hud as its parent, so "/Score" finds nothing in this scene, while "/Hud/Score" finds it.

The compatibility risk lies in names that contain a slash themselves. The sound manager, for instance, names its holder objects after sounds, and such names probably come from data. Today Find("a/b") returns an object whose name is exactly "a/b", and that has to stay true even if an object b under a was created earlier. So Find returns an exact match as soon as it meets one, but only remembers the first path match and goes on looking. The path match is returned after the loop, when no exact match has turned up.

Comparing whole names from the end also lets an object with a slash in its name be one step of a path. Splitting the text at each slash would make such an object unreachable in a path. The check for a slash before the matched name matters just as much. Without it, "Hud/HighScore" would accept an object called Score, because the text ends with those letters. With it, the character before Score is "h", and the match is refused.

The visibility rule needs no new thought, only a different shape. Both comparisons now need it, so I turn the condition around and skip an object that is flagged for destruction, or that is inactive when includeInactive is false. What passes is exactly the set that the old condition let through. An inactive object therefore stays hidden from a path search by default, just as it is from a name search, and the comment about destroyed objects still describes the line below it.

Cost stays where it was for ordinary names. A name without a slash cannot be a path of two or more names, so Find checks once for the character and never calls MatchesPath without it. A text with a slash costs one suffix comparison for most objects, and the walk goes further only when the last name fits. The path is held in a std::string_view, so dropping its end copies nothing. That needs the <string_view> header, and ends_with is available because the code already uses C++20 features such as std::erase_if.

A test should build the Hud scene and pin down that "Icon" gives the first Icon, "Lives/Icon" the second, "/Hud/Lives" the Lives object, and "/Score" nullptr. It should also cover an object literally named "a/b" created after a real b under a, where the literal name must win. A path to an object whose parent is hidden should give nullptr by default and the object with includeInactive set. Finally, a path to an object that has just been passed to Destroy should give nullptr within the same frame.

@@ -5,17 +5,56 @@
  * RunDestructions later runs the last hooks and frees the memory. The flags on each component
  * (_awoken, _enabledCalled, _started, _destroyPending) tie these steps together and decide which
  * hooks may still run.
+ *
+ * The scene also answers searches by name and by tag. Find takes a plain name or a path of names
+ * such as "Hud/Score/Icon", which tells apart objects that share a name.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/ComponentOverrides.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Tells whether `path` names this object by its place in the hierarchy. The path is used up from
+// its end while the walk goes from the object to its parents: "Hud/Score/Icon" asks for an Icon
+// whose parent is Score and whose grandparent is Hud, and Hud may itself have a parent. A leading
+// slash, as in "/Hud/Score", also requires Hud to be a root.
+// Whole names are compared, and the path is not split at its slashes, so an object whose own name
+// contains a slash can still be one step of a path.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* step = &object.GetTransform(); step != nullptr; step = step->Parent()) {
+        const std::string& name = step->GetGameObject().Name();
+        if (path == name) {
+            // The first name of a relative path; what lies above it does not matter.
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        // Without this check "Hud/HighScore" would accept an object called Score.
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // Only the leading slash was left, so this step has to be a root.
+            return step->Parent() == nullptr;
+        }
+    }
+    // The path asks for more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 // The scheduler keeps references to the engine's game time and frame count, so it sees each new
 // frame without being told; both must outlive the scene.
@@ -69,16 +108,26 @@
     return roots;
 }
 
+// An object whose own name is the whole text wins over one that the text reaches as a path, even
+// if the latter was created earlier, so names that contain a slash can still be looked up.
 GameObject* Scene::Find(const std::string& name, bool includeInactive) const {
+    const bool mayBePath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;  // the first path match in creation order
     for (const auto& object : _objects) {
         // A destroyed object stays in _objects until the end of the frame, but searches must no
         // longer return it.
-        if (!object->_destroyPending && object->Name() == name &&
-            (includeInactive || object->ActiveInHierarchy())) {
+        if (object->_destroyPending || (!includeInactive && !object->ActiveInHierarchy())) {
+            continue;
+        }
+        if (object->Name() == name) {
             return object.get();
         }
-    }
-    return nullptr;
+        if (mayBePath && byPath == nullptr && MatchesPath(*object, name)) {
+            // Kept and not returned yet: an exact name may still follow.
+            byPath = object.get();
+        }
+    }
+    return byPath;
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
